The tests check that source folders have a row in the dependency table and that modules do not include each other in a loop, but the table itself goes unchecked. A row can allow a folder that has no row, such as a misspelt name, or two rows can allow each other. The test run should fail on either fault and name the folders, so that the layering stays trustworthy.

The present check on the table runs in one direction. `QVERIFY2(Allowed().contains(folder), qPrintable(folder))` takes a folder name and asks whether the table has a row for it. No check beside it takes the names inside a row and asks whether those have rows too. `noModuleLoops` does look for loops, but it feeds `ModuleLoops` with `ModuleGraph` of the source tree, so it sees the includes that exist today and not the ones that the table permits.

Two mistakes can therefore sit in the table quietly. Suppose the row for `common` allows `platfrom`, which has no row. The `contains` check passes, because it only looks up the folders it is given, and the misspelt entry stays. Now suppose `pages` allows `editor` and somebody also lets `editor` allow `pages`. The folders are then no longer layered, yet `noModuleLoops` stays green until two actual modules close a loop, and includes between different modules of the two folders may never do so.

I want one function that takes a table and returns its faults as readable strings. `ModuleLoops` already finds knots in a map from a name to a set of names, and a folder table has the same shape, so I copy the rows into a `QMap` and reuse it instead of writing a second search. The names without a row need their own test inside the loop over the rows. `ModuleLoops` probably skips a name that is not a key of its map, and in any case it reports knots, not missing keys. Passing the table as a parameter, instead of reading `Allowed()` inside the function, lets a test hand it a deliberately broken table.

The order of the result needs care, because iterating over a `QHash` or a `QSet` gives no fixed order. I sort the missing-row faults once they are collected and append the loops after them in the order `ModuleLoops` returns. A row may also name its own folder, which is harmless. `ModuleLoops` should report only knots of more than one name, so such a row must not count as a loop, and a test should pin that down.

Two tests belong next to the existing table check. The first runs the function over `Allowed()` and expects no faults, which should hold if the real table is layered as intended. The second starts from a small sound table with `common`, `editor` and `pages`, where `editor` also names itself, and expects an empty list. It then lets `editor` allow `pages` and `common` allow `platfrom`, and expects exactly `common allows platfrom, which has no row` followed by `loop: editor, pages`. That fixes the wording, the order and both kinds of fault, so a failure on the real table tells the maintainer which row to look at.

@@ -155,6 +155,25 @@
   return knots;
 }
 
+// What is wrong with a folder table itself: the names a row allows that have no row of their own,
+// sorted, then the knots of folders that may include each other. A row may name its own folder.
+QStringList TableFaults(const QHash<QString, QSet<QString>> &table) {
+  QMap<QString, QSet<QString>> graph;
+  QStringList faults;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    graph.insert(it.key(), it.value());
+    for (const QString &folder : it.value()) {
+      if (!table.contains(folder))
+        faults << it.key() + QStringLiteral(" allows ") + folder +
+                      QStringLiteral(", which has no row");
+    }
+  }
+  faults.sort();
+  for (const QString &knot : ModuleLoops(graph))
+    faults << QStringLiteral("loop: ") + knot;
+  return faults;
+}
+
 // Lines outside the page owner's folder that reach into the page table or the current-page
 // number instead of asking Pages().
 QStringList PageTableReaders(const QString &root) {
@@ -204,6 +223,25 @@
     // Every folder of src/ has a row, so a new folder cannot slip past the table.
     for (const QString &folder : QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       QVERIFY2(Allowed().contains(folder), qPrintable(folder));
+  }
+
+  // The table is layered: each folder a row allows has a row, and no folders allow each other.
+  void tableIsLayered() {
+    const QStringList faults = TableFaults(Allowed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  // That check itself: a sound table passes, a name without a row and a loop are found.
+  void tableFaultsAreCaught() {
+    QHash<QString, QSet<QString>> table;
+    table.insert(QStringLiteral("common"), {});
+    table.insert(QStringLiteral("editor"), {QStringLiteral("common"), QStringLiteral("editor")});
+    table.insert(QStringLiteral("pages"), {QStringLiteral("common"), QStringLiteral("editor")});
+    QCOMPARE(TableFaults(table), QStringList());
+    table[QStringLiteral("editor")].insert(QStringLiteral("pages"));
+    table[QStringLiteral("common")].insert(QStringLiteral("platfrom"));
+    QCOMPARE(TableFaults(table),
+             QStringList({"common allows platfrom, which has no row", "loop: editor, pages"}));
   }
 
   // No two modules include each other, directly or around a longer loop.
